When one of the task queue tests goes wrong, its output often hides the cause. A wait for the started program runs to its full deadline even if that program has already ended, and then does not say so. The check that the list is still alive while a task is held cannot fail for an ended child. A failed ffprobe run shows only an empty text, a task that was not written shows up later as something else, and stepping the queue reports a bare false. These failures should state their cause promptly, with no check weakened.

The weakest spot is the line in the held-task test that says "the list ended while a task waited". It expects `kill(list, 0)` to give 0. The list is a child of the test process, and nobody has waited for it at that point. If it had ended, it would remain as a zombie, and signal 0 to a zombie still succeeds. The expectation therefore holds whether the list runs or not, and its message can never appear for the situation it names.

The two loops that wait for the child have a related gap. One polls for the other task's output and the other for a partial file of 20000 bytes, both with a deadline of 120 s. Neither looks at the child. If the program stops early, the loop goes on sleeping until the deadline, and the assertion afterwards prints the log without the exit code and without saying that the program had ended.

I want one question answered properly: does this child still run? `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns at once, leaves `si_pid` at 0 while the child has not ended, and does not collect an ended child. The last point matters because the held-task test calls `Wait(list)` afterwards and needs the exit code. `waitpid` with `WNOHANG` would take that code away, and the later wait would then get -1.

On top of that question I put a shared wait, `WaitUntil`, which both tests use in place of their own loops. The order inside it is important. It asks whether the child runs before it evaluates the condition. If the program produces its output and ends between two polls, the condition is evaluated after the end and sees the final files, so a success is not mistaken for an early exit. Asking in the opposite order would leave a small race.

When the wait fails, the child may still be alive, and in the held-task test it would go on waiting for a lock that the test never releases after a fatal assertion. So a late child is killed and reaped before the failure is returned. A failed fork gives a pid of -1, and `kill` with -1 and SIGKILL would reach far more than one process. That cannot happen here, because `waitid` refuses that id, the child counts as not running, and the kill is made only for a child that runs.

Take a list that ends with code 1 after two seconds, before `other` exists. With the present loop the held-task test sleeps for the remaining 118 seconds and then reports that `Exists(other)` is false, followed by the log. With the shared wait the end is noticed at the next poll, about 20 ms later, and the failure reads "the program ended first, with exit code 1" followed by the same log.

The killed-run test gets slightly stricter. At present a partial file of, say, 5000 bytes at the deadline is enough, since only a size above 0 is asserted after the loop. Now the 20000 bytes must really be reached, which is what the comment there already describes as the purpose. I keep the assertion on a size above 0 after the wait, because the encoding could in principle finish between the last poll and the kill, and I give that case its own message.

`Probe` sends ffprobe's errors to `/dev/null` and ignores the result of `pclose`. For a missing output the caller compares an empty string with something like "h264,1280,720", and the same empty string results when ffprobe is not installed. I considered merging standard error into the output, but then a harmless message could end up in the compared value. Writing it to a file in the clips folder keeps the value clean. A nonzero status then fails the test with the command and ffprobe's own text, while the return value stays as it was.

That makes a failing probe a test failure in its own right, so it would be wrong if some test probed a file that is meant to be absent. The tests appear to check absence with `Exists` and use `Probe` only on outputs they expect to be good, so this should hold. The status printed is the raw wait status, so an exit code of 1 appears as 256; the text beside it is what explains the failure.

`WriteTask` checks the tool's exit code, but when no brace is in its output the name becomes empty and the returned path is just the list folder. The test then goes on and fails later over a state or a missing section. I check that the returned folder holds a `TaskData` file and print the tool's output if it does not. That covers both a missing name and a name that does not lead to a task. It stays a nonfatal expectation, because the function returns a value and a fatal assertion cannot be used in it.

`StepUntil` returns false for two different events: a failed unit and a passed deadline. The queue knows more, since `FailReason` gives the text for a task that failed and an empty one otherwise. Returning an `AssertionResult` lets `ASSERT_TRUE` at the call sites stay as it is while the message carries the reasons. For a deadline it tells which task is running, or that none is. The condition is still tested first and still wins over a failure, so the rule that callers check the task's state afterwards stays valid.

No separate test of these helpers seems worthwhile, since each is exercised by the tests around it. What has to stay pinned is that the held list is alive after the half second and can still be waited for with exit code 0, and the existing expectations after `close(lock)` do that.

@@ -230,6 +230,33 @@
     });
   }
   static int Wait(pid_t pid) { return programfix::WaitExit(pid); }
+  // Whether the child has not ended yet. kill(pid, 0) cannot tell, because it also succeeds for an
+  // ended child that nobody has waited for. WNOWAIT leaves the exit code for a later Wait.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits until the condition holds. The failure says whether the child ended first or the time ran
+  // out, and shows the child's messages. The child is gone after a failure, so it cannot outlive
+  // the test.
+  static ::testing::AssertionResult WaitUntil(pid_t pid, const std::string& log, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (;;) {
+      // Asked before the condition, so that what the child did just before its end still counts.
+      const bool runs = StillRuns(pid);
+      if (done()) return ::testing::AssertionSuccess();
+      if (runs && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        continue;
+      }
+      if (runs) kill(pid, SIGKILL);
+      const int code = Wait(pid);
+      return ::testing::AssertionFailure()
+             << (runs ? std::string("the program was killed after 120 s")
+                      : "the program ended first, with exit code " + std::to_string(code))
+             << "; its messages:\n" << testsupport::ReadFile(log);
+    }
+  }
 
   // Writes a task as convert.sh does; its folder.
   std::string WriteTask(const std::string& clip, const std::string& output, const std::vector<std::string>& size = {}) {
@@ -242,7 +269,11 @@
     // The tool prints the name of the folder it made. A name is 38 characters long: 36 of
     // hexadecimal digits and hyphens, and the two braces.
     name = brace == std::string::npos ? std::string() : name.substr(brace, 38);
-    return Data + "/TaksList/" + name;
+    const std::string folder = Data + "/TaksList/" + name;
+    // Without this a missing name would give the list folder itself and fail somewhere later.
+    EXPECT_TRUE(Exists(folder + "/TaskData")) << "no task was written to " << folder << "; the tool's output:\n"
+                                              << testsupport::ReadFile(log);
+    return folder;
   }
 
   struct TRun {
@@ -260,17 +291,22 @@
   }
 
   // Returns the bare values, separated by commas, such as "h264,1280,720", with the line end and a
-  // trailing comma cut off. A missing or broken file gives an empty string, as the error text is
-  // thrown away. The file name stands in single quotes, so it may hold spaces but no single quote.
+  // trailing comma cut off. When ffprobe fails, as for a missing file, the test fails with
+  // ffprobe's own message; the error text never gets into the value. The file name stands in
+  // single quotes, so it may hold spaces but no single quote.
   static std::string Probe(const std::string& file, const std::string& entries, const std::string& stream) {
-    std::string cmd = "ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
-                      " -of csv=p=0 '" + file + "' 2>/dev/null";
+    const std::string log = Clips + "/ffprobe.txt";
+    const std::string cmd = "ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
+                            " -of csv=p=0 '" + file + "' 2>'" + log + "'";
     std::string out;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (fgets(buf, sizeof buf, f)) out += buf;
-      pclose(f);
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return out;
     }
+    char buf[256];
+    while (fgets(buf, sizeof buf, f)) out += buf;
+    EXPECT_EQ(pclose(f), 0) << cmd << "\n" << testsupport::ReadFile(log);
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
   }
@@ -371,17 +407,15 @@
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   const std::string log = Home + "/list.txt";
   const pid_t list = Start({REELTUNE_PROGRAM, "-TaskListMode"}, log);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!Exists(other) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   // An output gets its final name when it is complete, so its existence means the other task's
   // encoding is over.
-  ASSERT_TRUE(Exists(other)) << testsupport::ReadFile(log);
+  ASSERT_TRUE(WaitUntil(list, log, [&] { return Exists(other); }));
   // The other task is done; the edited one has not started while held.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Read(task)->GetState(), tsWaiting);
   EXPECT_FALSE(Exists(edited));
   EXPECT_FALSE(Exists(Partial(edited)));
-  EXPECT_EQ(kill(list, 0), 0) << "the list ended while a task waited";
+  EXPECT_TRUE(StillRuns(list)) << "the list ended while a task waited:\n" << testsupport::ReadFile(log);
   // This is the only descriptor, so closing it drops the lock, as the end of an editor process
   // would. The running list must notice by itself, convert the task and then end with 0.
   close(lock);
@@ -435,17 +469,15 @@
   const std::string task = WriteTask(ClipLong, output, {"1280", "720"});
   const std::string log = Home + "/list.txt";
   const pid_t list = Start({REELTUNE_PROGRAM, "-TaskListMode"}, log);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
   // Gives 0 while the partial file does not exist, which covers both the time before encoding
   // starts and the time after the file has been renamed or removed.
   auto size = [&] {
     struct stat st {};
     return stat(Partial(output).c_str(), &st) == 0 ? st.st_size : 0;
   };
-  while (size() < 20000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // The loop waits for 20000 bytes so that the kill lands in the middle of the encoding. A size of
-  // 0 here means that the encoding did not start in time or was already over.
-  ASSERT_GT(size(), 0) << testsupport::ReadFile(log);
+  // Waits for 20000 bytes so that the kill lands in the middle of the encoding.
+  ASSERT_TRUE(WaitUntil(list, log, [&] { return size() >= 20000; }));
+  ASSERT_GT(size(), 0) << "the encoding was over before the kill:\n" << testsupport::ReadFile(log);
   // SIGKILL cannot be caught, so the program gets no chance to tidy up or save a state.
   ASSERT_EQ(kill(list, SIGKILL), 0);
   // The exit code is of no interest here, but the process must be gone before its files are
@@ -481,19 +513,30 @@
     HeadlessTaskList::SetUp();
     if (!Loaded) GTEST_SKIP() << "no FFmpeg";
   }
-  // Steps the queue until the condition holds (a generous deadline).
-  bool StepUntil(TTaskQueue* queue, const std::function<bool()>& done) {
+  // Steps the queue until the condition holds (a generous deadline). Otherwise the result says
+  // whether a unit failed, and why, or the time ran out.
+  ::testing::AssertionResult StepUntil(TTaskQueue* queue, const std::function<bool()>& done) {
     // The condition is tested before each step, so no step follows once it holds. It also wins
     // over a failure: waiting for the queue to stop running returns true for a failed unit too,
     // and callers must check the task's state afterwards. A failure while the condition is still
     // false ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline || queue->AnyFailed()) return false;
+      if (queue->AnyFailed()) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "a unit failed";
+        for (const auto& t : queue->Tasks()) {
+          const String reason = queue->FailReason(t->Name);
+          if (!reason.empty()) failed << "; " << A(t->Name) << ": " << A(reason);
+        }
+        return failed;
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "gave up after 120 s, running: " << (queue->Running() ? A(queue->RunningName()) : "no task");
       queue->Tick();
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Works on the same Data folder that WriteTask fills through reeltune-task, so those tasks show
   // up in this process's queue.
